Springs with an unusable response or damping fraction and curves with a negative or non-finite length silently become zero-length animations, and springs too slow to settle within 10 seconds are silently cut short. Log a warning with the offending values, so the mistake can be traced.

Animation::spring stores whatever settle returns, and for a response or damping fraction that validSpring rejects, that is 0. Animation::curve likewise turns NaN, infinite or non-positive seconds into 0. The caller then sees a jump instead of motion, with no hint that the numbers were wrong. The opposite mistake is just as quiet: a spring that never settles stops at kLongestSpring, so it probably snaps the rest of the way to its target.

I report this in the two factories, because they still have the raw arguments. By the time animate runs, a bad curve length has already become 0 and looks the same as an intended one. A logging category named "motion" lets the messages be filtered with Qt's usual rules. I prefer a warning to an assertion because these inputs have a defined fallback, which should stay. The returned Animation is the same as before in every case.

Zero needs different treatment in the two factories. A curve of 0 seconds is a reasonable way to ask for no animation, so it stays quiet, and only negative or non-finite lengths warn. A spring with response 0 is invalid by validSpring's own rule, so it does warn. For the cut-off I compare the duration with kLongestSpring, after the validity check, so a spring gets at most one message. A caller that builds a bad spring repeatedly gets a warning each time, which I accept.

For example, spring(0, 1.0) gives duration 0 in silence today; it will still give 0, but with a warning that names response 0 and damping fraction 1. spring(30, 1.0) still has about 38 % of its travel left at 10 s, so it keeps its duration of 10 and gains the cut-off warning. A test should pin down both messages, the one for a curve of -1 seconds, and silence for a curve of 0 seconds and for an ordinary spring such as (0.4, 1.0).

@@ -11,6 +11,7 @@
 
 #include "Platform/Desktop/AccessibilityDisplayOptions.h"
 
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QPointer>
 
@@ -23,6 +24,9 @@
 // A spring counts as settled once its displacement is within 0.1 % of the travel.
 constexpr double kSettleTolerance = 0.001;  // of the travel
 constexpr double kLongestSpring = 10.0;     // seconds; a spring that never settles stops here
+
+// Reports animation parameters that cannot be run as given.
+Q_LOGGING_CATEGORY(lcMotion, "motion")
 
 // Rejects NaN, infinite, zero and negative values. For such springs settle gives 0 and value gives
 // 1.
@@ -85,6 +89,13 @@
     a.dampingFraction = dampingFraction;
     // An invalid spring gets duration 0. animate then finishes it at once.
     a.duration = settle(response, dampingFraction);
+    if (!validSpring(response, dampingFraction)) {
+        qCWarning(lcMotion) << "Invalid spring has no duration: response" << response
+                            << "damping fraction" << dampingFraction;
+    } else if (a.duration >= kLongestSpring) {
+        qCWarning(lcMotion) << "Spring does not settle in time and is cut off after" << kLongestSpring
+                            << "s: response" << response << "damping fraction" << dampingFraction;
+    }
     return a;
 }
 
@@ -93,6 +104,10 @@
     a.kind = kind;
     // NaN, infinite or non-positive lengths become 0.
     a.duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    // Zero may be meant as "no animation", so it is not reported.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        qCWarning(lcMotion) << "Invalid curve length is treated as 0 s:" << seconds;
+    }
     return a;
 }
 
